When a mask is drawn onto the canvas, runs of eight zero bytes are passed over together, and in an opaque colour runs of eight 255 bytes are stored together. The last eight visible columns of a row never get this treatment, even when they are one such run. A mask eight columns wide therefore gains nothing, and a sixteen-column row gains only on part of its width. Runs should be recognised wherever eight visible columns remain, including at the end of the row. The drawn pixels must stay the same, and no mask byte outside the visible part may be read.

The inner loop of mask_to_canvas reads eight mask bytes into a 64-bit word before it falls back to single columns. A zero word is skipped, and a word of all ones is copied from ink.pattern() when the colour is opaque and kSpeedPaths is set. The guard on that step is c.columns.hi - i >= 8. Since c.columns.hi is an inclusive bound, the number of columns left is c.columns.hi - i + 1, so the guard really asks for nine columns. The word covers only i to i + 7, so eight columns are enough.

The result is a missed shortcut and not a wrong pixel, because the columns that are refused go through the single-column code, which draws them correctly. Still, the loop does not do what its own comment describes, and small masks lose the most. Icons and glyph-like masks are probably often eight or sixteen columns wide, and those are the widths at which the missing run is a large share of the row.

Take a fully visible row of eight 255 bytes in an opaque colour, so the columns run from 0 to 7. Today the guard computes 7 >= 8 at i = 0 and smaller differences after that, so it fails at every column and opaque.store runs eight times. With the corrected bound, the last allowed start is 7 - 7 = 0, so the word is read at i = 0 and one 24-byte copy stores all eight pixels. Then i becomes 7, the loop header moves it to 8, and the row is finished. For sixteen zero bytes, today's code skips columns 0 to 7 and then visits columns 8 to 15 singly. The new bound is 15 - 7 = 8, so the second word is skipped as well.

The smallest repair is to turn the 8 in the guard into a 7. I prefer not to stop there, because the loop already spells the run length as 8 in some places and as 7 in others, where 7 means "one less, since the loop header adds the last step". A bare 7 in the guard would have a third meaning, the distance to the last byte read, and would invite the same slip again. Instead, kRunColumns and kRunBytes carry the length in columns and in canvas bytes, and the guard compares i with last_run, the last column where a whole run still fits. That bound depends only on the clipped box, so it is computed once before the rows.

The bound must not let the word read reach past the visible part, since the mask may end right there. With i <= last_run, the last byte read is at i + 7, which is at most c.columns.hi. If the visible part is narrower than eight columns, last_run falls below c.columns.lo and no word is read. For example, visible columns 3 to 7 give last_run = 0, and the loop starts at 3. The 24 bytes written for a full run belong to those same eight visible pixels, so row padding stays untouched.

The other conditions keep their meaning. A run of 255 in a translucent colour is still blended column by column, because the full case needs ink.opaque(). The size build still stores full runs singly: its pattern() returns null, so kSpeedPaths stays in the condition next to the copy. The pattern holds 66 bytes, and a static_assert now ties kRunBytes to that limit in case the run length ever changes.

Reading the word moves into a small helper, run_word, which keeps the memcpy and so makes no demand on the alignment of the mask. The comment above the run step and the one at the top of the file describe the rule as it now stands, including the end of the row.

Since the output is the same before and after, a pixel comparison cannot show that the shortcut is taken, but it can show that the new bound is safe. A test should compare the result with walk_alpha_mask for visible widths of 7, 8, 9, 16 and 17, with rows of zeros, of 255 and of mixed bytes, in opaque and translucent colours. It should also clip the mask at the left and right canvas edges, and place the mask so that its last byte ends its allocation, which lets a memory checker catch any read too far.

@@ -1,7 +1,9 @@
 // Alpha masks straight into the canvas: the pixels of walk_alpha_mask, each
 // written as the pixel writer would through the prepared colour, a row
 // address taken once per row; the terms of the last ink alpha are kept,
-// since a mask's bytes come in runs.
+// since a mask's bytes come in runs, and a run of eight bytes of 0 (or, in
+// an opaque colour, of 255) is taken whole wherever eight visible columns
+// are left, the last eight of a row included.
 #include "exact_float.hpp"
 
 #include <cstring>
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Runs of equal mask bytes are looked for one 64-bit word at a time: the
+// columns a word covers, and the canvas bytes their pixels take.
+constexpr int64_t kRunColumns = sizeof(uint64_t);
+constexpr std::ptrdiff_t kRunBytes = kRunColumns * veltrane::CanvasCursor::kColumnStep;
+static_assert(kRunBytes <= veltrane::PreparedColour::kPatternBytes,
+              "a run is stored from the colour's pattern");
+
+// The kRunColumns mask bytes from `from`, at any alignment: 0 when each is
+// 0, all ones when each is 255.
+inline uint64_t run_word(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
 void mask_to_canvas(const veltrane_bitmap& canvas, const veltrane::AlphaMask& m, int32_t x,
                     int32_t y, uint32_t color) {
     using namespace veltrane;
@@ -24,22 +41,25 @@
     const OpaquePixel opaque = ink.opaque_pixel();
     uint32_t mixed_alpha = 0u;  // the ink alpha `mix` holds the terms of
     OverOpaqueMix mix = ink.mix_at(1u);
+    // The last column a whole run can start at; before the first column when
+    // fewer than kRunColumns are visible.
+    const int64_t last_run = c.columns.hi - (kRunColumns - 1);
     for (int64_t j = c.rows.lo; j <= c.rows.hi; ++j) {
         const uint8_t* row = &m.bytes[static_cast<std::ptrdiff_t>(j) * m.stride];
         uint8_t* p = cursor.at(x + c.columns.lo, y + j);
         for (int64_t i = c.columns.lo; i <= c.columns.hi; ++i, p += CanvasCursor::kColumnStep) {
-            // Runs of zero bytes (nothing to draw) are passed over eight at a
-            // time, and in an opaque colour runs of 255 stored eight at a
-            // time from the colour's pattern.
-            if (c.columns.hi - i >= 8) {
-                uint64_t eight;
-                std::memcpy(&eight, row + i, 8);
+            // Runs of zero bytes (nothing to draw) are passed over whole, and
+            // in an opaque colour runs of 255 stored whole from the colour's
+            // pattern, up to and including the row's last columns.
+            if (i <= last_run) {
+                const uint64_t run = run_word(row + i);
                 // The size build stores them one by one, as below.
-                const bool full = kSpeedPaths && eight == ~uint64_t{0} && ink.opaque();
-                if (eight == 0 || full) {
-                    if (full) std::memcpy(p, ink.pattern(), 8 * CanvasCursor::kColumnStep);
-                    i += 7;
-                    p += 7 * CanvasCursor::kColumnStep;
+                const bool full = kSpeedPaths && run == ~uint64_t{0} && ink.opaque();
+                if (run == 0 || full) {
+                    if (full) std::memcpy(p, ink.pattern(), kRunBytes);
+                    // The loop itself takes the run's last step.
+                    i += kRunColumns - 1;
+                    p += kRunBytes - CanvasCursor::kColumnStep;
                     continue;
                 }
             }
